The comment above the beam track test promises more than the test checks. It says that another ped captures nothing, yet no other ped is ever given to a beam track. The two tracks are also covered unevenly: only the turn is checked part-way through a blend, and only the move is checked with a duration of 0 and off the beam. A fault in the untested half of either track would go unnoticed. Please cover both tracks in these three situations, and show that a ped who is not the world's player keeps its heading and position.

The comment above the beam test makes three claims: the blend turns the short way round, a duration of 0 leaves the work to the end, and the player off a beam or another ped captures nothing. The setup below it builds a single `CPlayerPed`, makes it the world's player and stores it in `context.m_Ped`. Nothing in that setup provides a second ped, so the claim about another ped has no check behind it.

The other claims are each checked on one track only. The turn gets a half-way check and then a final heading of 0.1. The move is checked without a duration, where x stays at 0 after `Update` and becomes 2 after `End`, and again with the player off the beam, where x stays at 5. `BeamOrientToSafeHeadingTrack` and `BeamMoveToSafePosTrack` are separate classes, each with its own `Begin`, `Update` and `End`. A check on one therefore says nothing certain about the other.

The move shows the weakness most clearly. If its `Update` ignored `m_fBlendDuration` altogether, x would still be 0 before `End` and 2 after it, and the present checks would pass. The new case starts at x = 0 with the beam point at x = 2, a duration of 1.0 and a node time of 0.5. It expects x near 1.0 after `Update` and exactly 2.0 after `End`. An `Update` that never blends leaves 0 there and fails.

I check the half-way point and no other fraction. The existing turn check establishes that half the duration gives half the turn, and the header describes the move as the same thing with the safe position. A quarter-way check would also assert that the blend is linear, which a half-way sample does not prove. The tolerance is 1e-3, the same as for the half-way turn. I set the node time back to 0 before `Begin`, because the earlier cases leave it at 0.5 and I want this blend to begin where the turn's blend does.

The turn gets the opposite case, a duration of 0. The player is put back at 6.1 rad, and after `Update` the heading must still equal `start`, the heading read earlier from that same value. After `End` it must be 0.1. I compare the difference through `CGeneral::LimitRadianAngle`, because 6.1 rad lies outside [-pi, pi] and `GetHeading` may return the wrapped equivalent. I expect `Update` to return true here, as it does for the move without a duration.

Off the beam, the turn needs a start heading that cannot be mistaken for the safe one. The beam heading is still 0.1 at that point, so I set the player to 2.0 rad and expect 2.0 rad after `Begin`, `Update` and `End`, with `Update` returning false. If `End` applied the safe heading anyway, the result would be 0.1 and the check would fail by 1.9 rad. The existing position case works the same way, with 5 against a beam point at 2.

The other ped deserves a test of its own, since the subject is who the track acts on rather than how it blends. I give that ped the balance beam flag deliberately. Without the flag, the track could refuse it for being off the beam, and the test would pass without showing that the world's player is singled out. With the flag set, being somebody other than the player is the reason left for refusing it. Its heading of 2.0 rad and its x of 5 must both survive all three calls, and both updates must return false.

A second test needs the same setup: a saved `CWorld::Player.m_pPed`, a player on the beam, a controller and a context. Copying that block would also copy the duty to restore the pointer on the last line of the test. I could put every case into the existing test and avoid the copy, but that test would then mix two subjects and become long. A small rig that holds the setup and restores the pointer in its destructor is the better choice.

I derive the new `BeamRig` from `BodyRig`. The base constructor calls `CPools::Initialise()`, and a base is complete before the members of the derived class are built, so the pools are initialised before the `CPlayerPed` is constructed, as in the present setup. The base also brings a plain `CPed` named `ped`, which is exactly the other ped that the new test needs. A separate struct with the player as a member would have to arrange that construction order itself.

Destruction order needs some care. The base's `context` outlives the derived `player`, whereas the context in the present test is destroyed first. `EntityRef` probably clears itself when its entity is destroyed, but I do not want the rig to depend on that. The destructor therefore points `context.m_Ped` back at `ped` and restores the world's player pointer. Both happen in the destructor body, which runs before any member is destroyed. The `savedPlayer` member is declared ahead of `player`, so the old pointer is read before the new player is constructed.

In the existing test I bind references named `player`, `controller` and `context` to the rig's members, so the current checks keep their wording and their values. The final assignment that restores the pointer goes away because the rig's destructor does it. The comment above the test drops the ped claim, which moves to the new test, and it now says that the end applies the safe heading or position. The introductory comment gains a sentence about the temporary world's player.

I leave the snap mode unasserted. The header says that it acts at once, but it does not say whether `Begin` or `Update` makes the write, so that would have to be checked in the track's code first. Every include that the new checks need is already in use, and no production code changes.

@@ -3,6 +3,7 @@
  * fields to see what was written. A context carries the ped and, for the beam tracks, a controller
  * whose node time drives the blend. The beam tracks go through Reset, field setup, Begin, Update
  * and End in that order, and End puts a player on the beam at its final heading or position.
+ * The beam tests make a player of their own the world's player and put the earlier one back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     }
     CPed ped;
     ActionContext context;
+};
+
+// The world's player on a balance beam; BodyRig's ped is there as somebody else. The player lives
+// in the rig, so the context and the world must let go of it before it is destroyed.
+struct BeamRig : BodyRig {
+    BeamRig() {
+        CWorld::Player.m_pPed = &player;
+        player.m_PedFlags.Set(kPedFlagOnBalanceBeam, true);
+        player.m_fBeamHeading = 0.1f;
+        player.m_vecBeamPoint = CVector(2.0f, 0.0f, 0.0f);
+        context.m_pController = &controller;
+        context.m_Ped = &player;
+    }
+    ~BeamRig() {
+        context.m_Ped = &ped;
+        CWorld::Player.m_pPed = savedPlayer;
+    }
+    CPed* const savedPlayer = CWorld::Player.m_pPed;
+    CPlayerPed player;
+    ActionController controller;
 };
 
 TEST(BodyTracks, SetPosRotPlacesThePedFacingItsHeading) {
@@ -73,22 +94,13 @@
 }
 
 // The blend turns the short way round (6.1 to 0.1 rad is about 0.28 rad);
-// a duration of 0 never blends, only the end applies the safe heading; the
-// player off a beam or another ped captures nothing and ends at once.
+// a duration of 0 never blends, only the end applies the safe heading or
+// position; the player off a beam captures nothing and ends at once.
 TEST(BodyTracks, BeamTracksBringThePlayerBackToTheSafeLine) {
-    CPools::Initialise();
-    CPed* const savedPlayer = CWorld::Player.m_pPed;
-    CPlayerPed player;
-    // The player lives on this test's stack, so the saved pointer must go back before it is
-    // destroyed.
-    CWorld::Player.m_pPed = &player;
-    player.m_PedFlags.Set(kPedFlagOnBalanceBeam, true);
-    player.m_fBeamHeading = 0.1f;
-    player.m_vecBeamPoint = CVector(2.0f, 0.0f, 0.0f);
-    ActionController controller;
-    ActionContext context;
-    context.m_pController = &controller;
-    context.m_Ped = &player;
+    BeamRig rig;
+    CPlayerPed& player = rig.player;
+    ActionController& controller = rig.controller;
+    ActionContext& context = rig.context;
 
     player.SetPedHeading(6.1f);
     const float start = player.GetHeading();
@@ -105,6 +117,18 @@
     turn.End();
     EXPECT_NEAR(CGeneral::LimitRadianAngle(player.GetHeading() - 0.1f), 0.0f, 1e-5f);
 
+    player.SetPedHeading(6.1f);
+    BeamOrientToSafeHeadingTrack lateTurn;
+    lateTurn.Reset();
+    lateTurn.m_bSnap = 0;
+    lateTurn.m_fBlendDuration = 0.0f;
+    lateTurn.Begin(&context);
+    EXPECT_TRUE(lateTurn.Update(0.02f));
+    // No duration: still at the start heading until End.
+    EXPECT_NEAR(CGeneral::LimitRadianAngle(player.GetHeading() - start), 0.0f, 1e-5f);
+    lateTurn.End();
+    EXPECT_NEAR(CGeneral::LimitRadianAngle(player.GetHeading() - 0.1f), 0.0f, 1e-5f);
+
     player.SetPosition(CVector(0.0f, 0.0f, 0.0f));
     BeamMoveToSafePosTrack move;
     move.Reset();
@@ -116,6 +140,20 @@
     move.End();
     EXPECT_EQ(player.GetPosition().x, 2.0f);
 
+    player.SetPosition(CVector(0.0f, 0.0f, 0.0f));
+    controller.m_fNodeTime = 0.0f;
+    BeamMoveToSafePosTrack blendedMove;
+    blendedMove.Reset();
+    blendedMove.m_bSnap = 0;
+    blendedMove.m_fBlendDuration = 1.0f;
+    blendedMove.Begin(&context);
+    controller.m_fNodeTime = 0.5f;
+    EXPECT_TRUE(blendedMove.Update(0.02f));
+    // Half the duration is half the way from x = 0 to x = 2.
+    EXPECT_NEAR(player.GetPosition().x, 1.0f, 1e-3f);
+    blendedMove.End();
+    EXPECT_EQ(player.GetPosition().x, 2.0f);
+
     player.m_PedFlags.Set(kPedFlagOnBalanceBeam, false);
     // The beam point still has x = 2, so staying at 5 shows that End did not apply it.
     player.SetPosition(CVector(5.0f, 0.0f, 0.0f));
@@ -125,7 +163,37 @@
     EXPECT_FALSE(off.Update(0.02f));
     off.End();
     EXPECT_EQ(player.GetPosition().x, 5.0f);
-    CWorld::Player.m_pPed = savedPlayer;
+
+    // The beam heading is still 0.1, so staying at 2 rad shows the same for the turn.
+    player.SetPedHeading(2.0f);
+    BeamOrientToSafeHeadingTrack offTurn;
+    offTurn.Reset();
+    offTurn.Begin(&context);
+    EXPECT_FALSE(offTurn.Update(0.02f));
+    offTurn.End();
+    EXPECT_NEAR(CGeneral::LimitRadianAngle(player.GetHeading() - 2.0f), 0.0f, 1e-5f);
+}
+
+// A ped who is not the world's player captures nothing and ends at once. It has the beam flag, so
+// the missing flag cannot be what keeps the tracks off it.
+TEST(BodyTracks, BeamTracksLeaveAnotherPedAlone) {
+    BeamRig rig;
+    rig.context.m_Ped = &rig.ped;
+    rig.ped.m_PedFlags.Set(kPedFlagOnBalanceBeam, true);
+    rig.ped.SetPedHeading(2.0f);
+    rig.ped.SetPosition(CVector(5.0f, 0.0f, 0.0f));
+    BeamOrientToSafeHeadingTrack turn;
+    turn.Reset();
+    turn.Begin(&rig.context);
+    EXPECT_FALSE(turn.Update(0.02f));
+    turn.End();
+    EXPECT_NEAR(CGeneral::LimitRadianAngle(rig.ped.GetHeading() - 2.0f), 0.0f, 1e-5f);
+    BeamMoveToSafePosTrack move;
+    move.Reset();
+    move.Begin(&rig.context);
+    EXPECT_FALSE(move.Update(0.02f));
+    move.End();
+    EXPECT_EQ(rig.ped.GetPosition().x, 5.0f);
 }
 
 }  // namespace
